The live-instance test that plays blocks of many sizes and suspends under held notes says too little when it fails. It gives a count of non-finite samples and one decimal value of the control register. Neither tells which round, block size or call was at fault, so whoever investigates has to instrument the test first. A failure should name the first non-finite sample found, with its channel, and the first call that changed the host's control bits, with the changed bits in hexadecimal. The control bits should also be checked right after the chord's block.

The test drives three rounds. Each round plays a chord in a 64-frame block, then twelve blocks from 1 to 8192 frames, then a suspend and a resume. It collects two results across all of that: nbr_bad, a plain count of frames where either channel is not finite, and seen, a copy of the control register when it differs from mine. Both are compared only after the loop, once the saved register value is back, and by then the round, the block length and the call are lost.

The variable seen has a second weakness. Each check overwrites it whenever the register differs from mine, so it ends up with the last wrong value. If one call disturbs the register and a later one disturbs it further, the report shows the later state. For finding a cause the first deviation matters, because the calls after it probably just hand back what they were given.

There is also a problem of attribution. The register is not read after the chord's block, so a change made there is first noticed after the 1-frame block. That was harmless while no call was named, but a message blaming the 1-frame block would mislead. I therefore also read the register right after the chord's block. This should not make a passing run fail: a bit left changed there would normally still be changed at the next read, one call later, which the test already checks. The samples of that block stay uninspected, as they are now.

I considered putting an EXPECT directly after each call, with a SCOPED_TRACE for the round and length. One wrong register value would then produce a failure at nearly every following call, and one bad block could report thousands of frames. Formatting a failure in the middle of the loop could also touch the floating-point state under test. Recording the first occurrence and keeping the two final comparisons gives one short report for each problem, and the pass condition on the register and on the samples stays the same at every point already checked.

The same concern decides what the loop may do while it records. The small lambda check_csr reads the register before anything else and copies a string only on the first deviation. The descriptions are built from integers and literals, so they need no floating-point arithmetic. For a bad sample I store the frame, the block and the channel, not the sample's value, because formatting a NaN or an infinity there could raise status flags that the next read would then blame on the plug-in. The hexadecimal text is produced after _mm_setcsr(saved).

Take mine as 0x7F80 and a suspend in round 1 that leaves 0xFF80, which the later calls preserve. The present comparison prints 65408 against 32640 and nothing more. With the change, the same comparison still fails, and it adds that bits 0x8000 changed from 0x7f80, first after the suspend in round 1. The reader can see at once that a single bit is involved and which call to look at.

For the samples, suppose the right channel turns to NaN at frame 10 of the 500-frame block in round 2 and stays so to the end. The blocks that follow have 1024, 4096, 8192 and 7 frames, so the present message says 13809 where 0 is expected. The new message keeps that count and adds frame 10 of the block of 500 frames in round 2, right channel. When both channels go bad at the same frame it says so, since a fault common to both points somewhere else than a fault in one.

The peak check in each round already streams the round, but as a bare number, so I give it words as well: it measures the left channel only, and the message should say that. The threshold of 1e-3 stays. The messages can be verified by temporarily altering the register after one call, or by writing a NaN into one of the buffers, and checking that the report names that call or that frame. On a healthy plug-in the recorded strings stay empty and no message is printed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,14 @@
 	return res;
 }
 
+// Register bits as the processor's manuals write them.
+std::string to_hex(unsigned int bits)
+{
+	std::ostringstream os;
+	os << "0x" << std::hex << bits;
+	return os.str();
+}
+
 double peak_of(std::vector<double> const& m)
 {
 	return plx_test::peak(m, 0, long(m.size()));
@@ -268,29 +277,55 @@
 	std::vector<float> left(8192), right(8192);
 	float* out[] = { left.data(), right.data() };
 	int nbr_bad = 0;
+	std::string first_bad;
+	// What the first call to change the control bits left there. Nothing is
+	// formatted from floating-point values before the host's bits are back:
+	// that could raise status flags of its own.
 	unsigned int seen = mine;
+	std::string seen_after;
+	auto check_csr = [&seen, &seen_after, mine] (std::string const& call) {
+		const unsigned int now = _mm_getcsr();
+		if (now != mine && seen_after.empty())
+		{
+			seen = now;
+			seen_after = call;
+		}
+	};
 	const ScoreEvent chord[] = { live_ev(0x90, 48, 100), live_ev(0x90, 55, 100), live_ev(0x90, 64, 100) };
 	for (int round = 0; round < 3; ++round)
 	{
+		const std::string in_round = " in round " + std::to_string(round);
 		host._plugin.process(chord, 3, { 0, 0, 0 }, out, out, 64);
+		check_csr("the chord's block" + in_round);
 		double peak = 0;
 		for (int len : { 1, 2, 3, 63, 64, 65, 127, 500, 1024, 4096, 8192, 7 })
 		{
 			host._plugin.process(nullptr, 0, {}, out, out, len);
-			seen = (_mm_getcsr() != mine) ? _mm_getcsr() : seen;
+			const std::string block = "the block of " + std::to_string(len) + " frames" + in_round;
+			check_csr(block);
 			for (int i = 0; i < len; ++i)
 			{
-				nbr_bad += (std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)])) ? 0 : 1;
+				const bool left_ok = std::isfinite(left[size_t(i)]);
+				const bool right_ok = std::isfinite(right[size_t(i)]);
+				if (!left_ok || !right_ok)
+				{
+					if (nbr_bad == 0)
+					{
+						first_bad = "frame " + std::to_string(i) + " of " + block
+						            + (left_ok ? ", right channel" : right_ok ? ", left channel" : ", both channels");
+					}
+					++nbr_bad;
+				}
 				peak = std::max(peak, double(std::fabs(left[size_t(i)])));
 			}
 		}
-		EXPECT_GT(peak, 1e-3) << round;
+		EXPECT_GT(peak, 1e-3) << "peak of the left channel" << in_round;
 		host._plugin.dispatch(EffOpcode_MAINS_CHANGED, 0, 0);
-		seen = (_mm_getcsr() != mine) ? _mm_getcsr() : seen;
+		check_csr("the suspend" + in_round);
 		host._plugin.dispatch(EffOpcode_MAINS_CHANGED, 0, 1);
-		seen = (_mm_getcsr() != mine) ? _mm_getcsr() : seen;
+		check_csr("the resume" + in_round);
 	}
 	_mm_setcsr(saved);
-	EXPECT_EQ(nbr_bad, 0);
-	EXPECT_EQ(seen, mine);
-}
+	EXPECT_EQ(nbr_bad, 0) << "first at " << first_bad;
+	EXPECT_EQ(seen, mine) << "bits " << to_hex(seen ^ mine) << " changed from " << to_hex(mine) << ", first after " << seen_after;
+}
